The independent reader's listing is only spot-checked in two storage tests. The test with thousands of rows compares the digest of the last row only. The check of the memory image made by a copy looks at `Large` alone, so damage to another stream, a stray element or a lost root class id goes unnoticed by that reader. Please have both tests compare every stream's type, size and digest, and have the image check also cover the entry count and the root's class id. The stream checks in the sample and extended-table tests should stay at least as strict.

Asking a separate reader about the files is useful because a mistake made in the same way by the library's writer and reader would cancel out when the library reads its own output. That benefit only reaches the elements whose listing is actually compared. In two of the tests that use the listing, almost nothing is compared, so most of what the script reports is thrown away.

In the row test, the present lines expect 2501 entries and then compare one digest, that of `Dataset/Row.02500` with `sha256("2500")`. Suppose row 17 came out holding the two bytes `18` instead of `17`. The count is still 2501 and the last row is still right, so the test passes. A test about thousands of streams should notice that, because a slip in where small contents are placed could hit any row and not just the last one.

The copy test has the same gap. It writes the memory image to `image.cfb` and asks the script about `DataSetGroup/Large`, expecting 300000 bytes and the digest of `pattern(300000, 3)`. If `DataSetGroup/Small` arrived with 4094 bytes instead of 4095, these two checks would still pass. They would also pass if an extra element appeared in the image or if the root lost its class id. `CopyTo` is documented to copy every element and the class id, so these are exactly the things the image should be held to.

The comparison I need already exists twice. The sample test and the extended-table test each loop over a map from path to expected bytes, require the path to be listed, and compare size and digest. The sample test also compares the type, which the other loop leaves out. Writing the loop two more times would give four copies that can drift apart in the same way, so I put it in one free function, `expectStreams`, which takes the listing and the map of expected streams. The two existing loops become calls to it, and the extended-table test gains the type check as a result.

I considered letting the function also take the expected storages and the total count. The tests differ there: the sample test checks a class id on one storage and an absent one on another, while others only count. Keeping those checks in the tests leaves the function with a single job. It also means the function cannot detect a stray entry, since it only looks up paths that are expected. The count therefore has to stay beside each call, and the image check needs one of its own.

A missing path needs some thought. The present loops use `ASSERT_TRUE`, which leaves the test at once. Inside a helper the same assertion leaves only the helper, so the test carries on with its remaining checks. I think that is right: the failure is already recorded, and the later checks can still say something useful. A non-fatal check would be worse here, because a script run that returns nothing would then produce several messages for each of 2500 rows. With the fatal one, the first missing path is named and the comparison stops.

For the rows I build the expected map in a loop from 1 to 2500, with the path formatted as `Dataset/Row.%05d` and the content as `QByteArray::number(i)`. With the damaged row from before, the size check passes because both values have two bytes, but the digest of `18` differs from that of `17` and the test fails with the path `Dataset/Row.00017` in the message. Row 2500 is in the map too, so the old check is still made.

For the image I list five streams: `DataStorageName` directly in the root, and `Small`, `Exactly4096`, `Large` and the one with the non-ASCII name below `DataSetGroup/`. Their lengths and pattern seeds have to agree with the sample tree, which the sample test's own expected values also repeat. The shortened `Small` now fails on 4094 against 4095 and on its digest. The count is the five streams plus the one storage, six entries, so an additional `DataStorage1` level would show up as well.

The root's class id comes from the whole JSON object, so the image check has to pass the second argument of `listWithOlefile`, as the other tests do. The expected value is `bareGuid(kClassB)`, the class of the storage that was copied. A class lost on the way into memory would give an empty string there and fail at the image itself, before anything is copied onward from it.

All of these are stronger expectations of behaviour the storage code should already have, so nothing outside the tests has to change. The digest still sits in the listing's `clsid` field, and I keep the comment that says so next to the comparison, because the name would mislead otherwise. The extra cost is hashing 2500 very short byte arrays and a few small patterns, which should be negligible beside starting the script.

@@ -146,6 +146,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
 
+// Compares each expected stream, given by path and bytes, with the script's entry for it. Entries
+// that are not expected pass unnoticed here, so callers also count them. The first missing path
+// ends this helper but not the calling test.
+void expectStreams(const QMap<QString, Listing>& entries, const QMap<QString, QByteArray>& streams)
+{
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        ASSERT_TRUE(entries.contains(it.key())) << qPrintable(it.key());
+        // Indexing a const map returns a value, and binding it to a const reference keeps that
+        // value alive for the rest of the loop body.
+        const Listing& l = entries[it.key()];
+        EXPECT_EQ(l.type, "stream") << qPrintable(it.key());
+        EXPECT_EQ(l.size, it.value().size()) << qPrintable(it.key());
+        // For a stream this field holds the digest, so this compares the content and not a class
+        // id.
+        EXPECT_EQ(l.clsid, sha256(it.value())) << qPrintable(it.key());
+    }
+}
+
 TEST_F(StorageTest, IndependentReaderSeesNamesClassIdsSizesAndBytes)
 {
     const QString path = file("sample.spc");
@@ -166,17 +184,7 @@
         {g + "Large", pattern(300000, 3)},
         {g + QStringLiteral("Ünïcödé ストリーム"), pattern(10, 4)},
     };
-    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
-        ASSERT_TRUE(entries.contains(it.key())) << qPrintable(it.key());
-        // Indexing a const map returns a value, and binding it to a const reference keeps that
-        // value alive for the rest of the loop body.
-        const Listing& l = entries[it.key()];
-        EXPECT_EQ(l.type, "stream");
-        EXPECT_EQ(l.size, it.value().size()) << qPrintable(it.key());
-        // For a stream this field holds the digest, so this compares the content and not a class
-        // id.
-        EXPECT_EQ(l.clsid, sha256(it.value())) << qPrintable(it.key());
-    }
+    expectStreams(entries, streams);
     ASSERT_TRUE(entries.contains("DataStorage1"));
     EXPECT_EQ(entries["DataStorage1"].type, "storage");
     EXPECT_EQ(entries["DataStorage1"].clsid, bareGuid(kClassB));
@@ -233,11 +241,7 @@
     EXPECT_EQ(whole.value("tree_ok").toVariant(), QVariant(true));
     // Big and the 300 numbered streams, plus the storages A and B, make 303 entries.
     EXPECT_EQ(entries.size(), streams.size() + 2);
-    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
-        ASSERT_TRUE(entries.contains(it.key())) << qPrintable(it.key());
-        EXPECT_EQ(entries[it.key()].size, it.value().size()) << qPrintable(it.key());
-        EXPECT_EQ(entries[it.key()].clsid, sha256(it.value())) << qPrintable(it.key());
-    }
+    expectStreams(entries, streams);
 
     // The same file is now read back through the library, so both readers are held to one set of
     // expected bytes.
@@ -275,7 +279,11 @@
     EXPECT_EQ(whole.value("tree_ok").toVariant(), QVariant(true));
     // 2500 streams and the Dataset storage itself.
     EXPECT_EQ(entries.size(), 2501);
-    EXPECT_EQ(entries.value("Dataset/Row.02500").clsid, sha256("2500"));
+    // Every row holds its own number, so contents that changed places would be noticed.
+    QMap<QString, QByteArray> streams;
+    for (int i = 1; i <= 2500; ++i)
+        streams.insert(QString::asprintf("Dataset/Row.%05d", i), QByteArray::number(i));
+    expectStreams(entries, streams);
 }
 
 TEST_F(StorageTest, NestedTreeRoundTripsWithClassIdsSizesAndTimes)
@@ -651,10 +659,21 @@
 
     // Independent check of the memory image.
     writeBytes(file("image.cfb"), image);
-    const auto entries = listWithOlefile(file("image.cfb"));
-    // A missing path would give the default size of -1 and fail here without inserting an entry.
-    EXPECT_EQ(entries["DataSetGroup/Large"].size, 300000);
-    EXPECT_EQ(entries["DataSetGroup/Large"].clsid, sha256(pattern(300000, 3)));
+    QJsonObject whole;
+    const auto entries = listWithOlefile(file("image.cfb"), &whole);
+    // The root of the image took over the class id of the storage that was copied.
+    EXPECT_EQ(whole.value("root_clsid").toString(), bareGuid(kClassB));
+    const QString g = QStringLiteral("DataSetGroup/");
+    const QMap<QString, QByteArray> streams{
+        {"DataStorageName", QByteArray("\x05Hello", 6)},
+        {g + "Small", pattern(4095, 1)},
+        {g + "Exactly4096", pattern(4096, 2)},
+        {g + "Large", pattern(300000, 3)},
+        {g + QStringLiteral("Ünïcödé ストリーム"), pattern(10, 4)},
+    };
+    expectStreams(entries, streams);
+    // The five streams and DataSetGroup; a DataStorage1 above them would be one too many.
+    EXPECT_EQ(entries.size(), streams.size() + 1);
 
     // And back into a storage of another file.
     ComPtr<IStorage> mem, target, copy;
